When Zintrel reaches the Wayland display but cannot use fake input, the reason always tells the user to install the .desktop file. That advice is wrong if the connection broke, or if KWin offers a protocol version too old for absolute motion. Make the reason name which of these happened, with the system's error or the versions where known. Keep the present text for when KWin does not offer fake input.

After the registry roundtrip, `Connect` tests three things in one condition: whether `wl_display_roundtrip` returned a negative value, whether `found.fakeInput` is still null, and whether `found.version` is below `kAbsoluteMotionVersion`. All three lead to the same text about X-KDE-Wayland-Interfaces and the .desktop file. That text fits only the second case, where KWin answered but announced no fake input. In the other two, the user is sent to check an installation that may be perfectly fine.

Two inputs show the difference. Suppose KWin announces fake input at version 1, so `found.fakeInput` is set and `found.version` is 1. Today the reason blames the .desktop file, although KWin has just granted the interface. The new reason says that KWin offers version 1 and that moving the pointer to a position needs version 2. Now suppose the roundtrip returns -1 and the display error is `EPIPE`. Today the .desktop text appears again, whereas the new reason says that the connection to the display failed and ends with the system's text for that error, typically "Broken pipe".

I put the choice of text in a helper, `UnusableReason`, beside the other file-local functions, and keep a single failure branch in `Connect`. Splitting that branch into three would repeat the release of the fake-input object, the registry and the display, and a repeated cleanup sequence is easy to get wrong later. The condition for failing stays equivalent, so `Connect` accepts and refuses the same connections as before. The roundtrip result goes into a local, `answered`, because the helper needs it and a second roundtrip would be both wasteful and a different question.

The order of the checks matters. A failed roundtrip has to come first, because a null `found.fakeInput` then says nothing about what KWin offers: the announcement may simply never have arrived. The helper also has to run before `wl_display_disconnect`, since it asks the display for its error, and the reason is already set ahead of the cleanup. `wl_display_get_error` can return 0 if the roundtrip failed without a fatal display error, so the system's text is appended only for a nonzero value; otherwise the message could end in "Success". In the version case, `found.version` is the version that was bound, which is probably capped by what the client was built with. Since the client code already has the absolute motion request, a value below 2 should come from KWin's side.

The benchmark and the KWin tests pass a string to `Connect` and use the returned object, so nothing changes for them on success. The text for a missing interface stays word for word, in case something compares it. A test should pin down that text for a server without the global, a reason naming versions 1 and 2 for a server that announces version 1, and a reason without .desktop advice when the server closes the connection during the roundtrip. Each case should still return `nullptr`. Such tests probably need a small stand-in Wayland server, as a real KWin will not readily produce the last two.

@@ -46,6 +46,30 @@
 
 const wl_registry_listener kRegistryListener = {&OnGlobal, &OnGlobalRemove};
 
+// Says why fake input cannot be used after Connect's roundtrip; `answered` is false when that
+// roundtrip failed. Needs `display` still connected, to ask it for its error.
+std::string UnusableReason(wl_display* display, bool answered, const Found& found) {
+  // Checked first: without an answer, a missing global says nothing about what KWin offers.
+  if (!answered) {
+    std::string reason =
+        "the connection to the Wayland display failed, so the cursor is not wrapped";
+    // Zero if the roundtrip failed without a fatal display error.
+    const int error = wl_display_get_error(display);
+    if (error != 0) {
+      reason += ": ";
+      reason += std::strerror(error);
+    }
+    return reason;
+  }
+  if (found.fakeInput == nullptr) {
+    return "KWin does not let Zintrel move the pointer, so the cursor is not wrapped: Zintrel's "
+           ".desktop file with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input must be installed";
+  }
+  return "KWin offers version " + std::to_string(found.version) +
+         " of its fake-input protocol, but moving the pointer to a position needs version " +
+         std::to_string(kAbsoluteMotionVersion) + ", so the cursor is not wrapped";
+}
+
 }  // namespace
 
 std::unique_ptr<FakeInput> FakeInput::Connect(std::string& reason) {
@@ -59,11 +83,9 @@
   wl_registry_add_listener(found.registry, &kRegistryListener, &found);
   // The roundtrip returns after the server has announced its globals, so OnGlobal has run for fake
   // input by now if KWin offers it.
-  if (wl_display_roundtrip(display) < 0 || found.fakeInput == nullptr ||
-      found.version < kAbsoluteMotionVersion) {
-    reason =
-        "KWin does not let Zintrel move the pointer, so the cursor is not wrapped: Zintrel's "
-        ".desktop file with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input must be installed";
+  const bool answered = wl_display_roundtrip(display) >= 0;
+  if (!answered || found.fakeInput == nullptr || found.version < kAbsoluteMotionVersion) {
+    reason = UnusableReason(display, answered, found);
     if (found.fakeInput != nullptr) org_kde_kwin_fake_input_destroy(found.fakeInput);
     wl_registry_destroy(found.registry);
     wl_display_disconnect(display);
